The keychain tests for missing, undecodable and unencodable values accept any KeychainError, so a wrong error case, which carries a different user-facing description, would go unnoticed. The tests should require the documented failure in each of these situations. They should also cover text and record loads of a key that was never saved, and saving text with an unpaired low surrogate as well as a high one.

The present checks wrap `failureOf<KeychainError>(...)` in `EXPECT_TRUE`. That helper returns an optional, which is empty when the task succeeds or fails with some other type, so the check only proves that some `KeychainError` arrived. `KeychainError` has five cases, and `what()` is the description that screens can show as it is. A store that reports the wrong case therefore gives the user the wrong message while these tests still pass.

Take the byte string `"\xff"` written to the `aiName` file. `loadString` should fail with `decodingFailed()`, and the present check accepts that. It would equally accept `loadFailed(-25300)`, which says that the key was never saved, because an optional holding either error converts to true. When the optional is compared with `KeychainError::decodingFailed()`, the first result passes and the second fails. An empty optional fails as well, so the comparison keeps everything that the old check demanded.

I compare whole errors instead of reading `errorCase()`. `KeychainError` already has an `operator==` that covers both the case and the status, and `std::optional` compares directly with a plain value, so I never have to dereference a result that may be empty. The status matters for the missing key: `loadFailed` can carry any number, but the service documents -25300 for a key without a file. I take that number from `itemNotFoundStatus`, so the test does not repeat the literal. The service also documents that `loadString` and the record load behave like `load` here, yet the present lines only try the raw load on the unsaved `accessToken`. I expect the same error from all three, because a text load that reported a missing value as undecodable, or a record load that ended in a JSON exception, would mislead its caller.

The encoding check has the same weakness and also tries only one input, `u"ok\xD83Dok"`, which holds a high surrogate without its partner. The service promises `encodingFailed` for any unpaired surrogate, and an encoder that looks only for a high surrogate without a following low one would miss the opposite mistake. I add `u"ok\xDD16ok"`, whose low surrogate follows an ordinary letter. Both strings are five code units long, so the explicit length of 5 still stops before the terminating zero in each array. With the present lines the second string is never saved. With the new ones it has to fail with `encodingFailed()`, just like the first.

The check that the file still reads `"kept"` moves inside the loop, so it runs after each failed save and a damaged file is caught at the string that caused it. The raw `load` after each undecodable string stays, because it shows that only the text form decodes, and so does the `exists` check on the unsaved key. The service itself needs no change, since these expectations are what its interface already documents. The comments need new wording where they speak of a bare `KeychainError` or of a single string.

@@ -89,26 +89,36 @@
 
 TEST_F(KeychainServiceTest, MissingUndecodableAndUnencodableValuesFail)
 {
-    // A key that was never saved makes load fail with KeychainError, while exists simply answers
-    // false.
-    EXPECT_TRUE(failureOf<KeychainError>(store.load(KeychainKey::accessToken)));
+    // A key that was never saved makes the raw, text and record loads all fail as not found, while
+    // exists simply answers false.
+    const KeychainError notFound = KeychainError::loadFailed(KeychainError::itemNotFoundStatus);
+    EXPECT_EQ(failureOf<KeychainError>(store.load(KeychainKey::accessToken)), notFound);
+    EXPECT_EQ(failureOf<KeychainError>(store.loadString(KeychainKey::accessToken)), notFound);
+    EXPECT_EQ(failureOf<KeychainError>(store.load<Profile>(KeychainKey::accessToken)), notFound);
     EXPECT_FALSE(awaitTask(store.exists(KeychainKey::accessToken)));
 
-    // loadString rejects each of these byte strings, yet load still returns them byte for byte, so
-    // only loadString decodes.
+    // loadString rejects each of these byte strings as undecodable, yet load still returns them
+    // byte for byte, so only loadString decodes.
     for (const char *invalid : {"\xff", "abc\x80", "\xc0\xaf", "\xed\xa0\x80", "ok\xe2\x82"}) {
         writeFile(keyPath(KeychainKey::aiName), invalid);
-        EXPECT_TRUE(failureOf<KeychainError>(store.loadString(KeychainKey::aiName))) << invalid;
+        EXPECT_EQ(failureOf<KeychainError>(store.loadString(KeychainKey::aiName)),
+                  KeychainError::decodingFailed())
+            << invalid;
         EXPECT_EQ(awaitTask(store.load(KeychainKey::aiName)), QByteArray(invalid));
     }
 
     awaitTask(store.save(QStringLiteral("kept"), KeychainKey::aiName));
-    // The string holds a surrogate with no partner, so it cannot be encoded. Length 5 stops before
-    // the array's terminating zero. The failed save must leave the earlier "kept" file untouched.
-    const char16_t unpaired[] = u"ok\xD83Dok";
-    EXPECT_TRUE(
-        failureOf<KeychainError>(store.save(QString::fromUtf16(unpaired, 5), KeychainKey::aiName)));
-    EXPECT_EQ(contents(keyPath(KeychainKey::aiName)), "kept");
+    // Each string holds a surrogate with no partner, a high one and then a low one, so it cannot be
+    // encoded. Length 5 stops before each array's terminating zero. Each failed save must leave the
+    // earlier "kept" file untouched.
+    const char16_t unpairedHigh[] = u"ok\xD83Dok";
+    const char16_t unpairedLow[] = u"ok\xDD16ok";
+    for (const char16_t *unpaired : {unpairedHigh, unpairedLow}) {
+        EXPECT_EQ(failureOf<KeychainError>(
+                      store.save(QString::fromUtf16(unpaired, 5), KeychainKey::aiName)),
+                  KeychainError::encodingFailed());
+        EXPECT_EQ(contents(keyPath(KeychainKey::aiName)), "kept");
+    }
 
     // Truncated JSON, a member of the wrong type and 100000 nested brackets must each fail with a
     // json exception, not a KeychainError.
